The header comment says that the float exp and log hold their bounds on whole vectors and on one lane alike, but the checks don't show that. A long list of inputs runs almost entirely in whole vectors, so one lane sees only the few left over. A list shorter than a vector, such as infinity and NaN for the log, runs on one lane only. I want the checked inputs run both ways, with the two results compared bit for bit and a failure naming the input. The present bounds and exact-value checks should stay.

The comment at the top promises the bounds "on whole vectors and on one lane alike", so I start from how `evaluate` decides which lanes an input runs on. It does not let the caller decide. It steps through `inputs` in whole vectors of `ScalableTag<float>` for as long as a full vector fits, and hands whatever is left to `CappedTag<float, 1>`. The list's length therefore settles the width, and the two widths never see the same input in one call.

For a long list this leaves one lane nearly untested. The remainder is at most `lanesPerVector - 1` inputs, so with four lanes at most three inputs ever reach the one-lane form. In the exp test the random inputs near zero alone number 100000, and the last one pushed is 0.0f. A one-lane result that was wrong for most of the range could pass the 1.0 bound, because hardly any of the range is ever computed that way.

For a short list the gap is the other way round. Take the exact check on exp, `evaluate(Function::exp, {0.0f})`, in a build with four lanes. The first loop asks whether 0 + 4 is at most 1, which is false, so the second loop computes the value on one lane and returns 1.0f. The check passes, but it says nothing about a whole vector. The special values of the log have the same problem: infinity and NaN are two inputs, so both take the one-lane loop, and a whole vector containing them is never computed there.

That second case matters more than it may seem. `floatLogOf` ends by selecting between the series and the input itself with `IfThenElse`, which is how infinity and NaN come back unchanged. That is a per-lane choice, and the interesting situation is a vector where some lanes take one side and some the other. The present checks cannot produce it on a build with four or more lanes.

The width therefore has to be something the caller asks for and not a consequence of the count. I add a `Width` enumeration with `wholeVector` and `oneLane`, and give `evaluate` a parameter of that type which defaults to `wholeVector`. The loop itself moves into a template, `evaluateIn`, that takes the tag. With the tag as a parameter, one loop serves both widths and the second copy of the load and store lines is no longer needed.

A short or uneven list still needs an answer in whole vectors. I fill the last vector up with 1.0f and cut the output back to the original count. The value 1.0f is safe for both functions: it lies inside exp's range, and it is a positive normal float for the log. With four lanes, `{0.0f}` becomes 0, 1, 1, 1 and goes through as one vector, and only the first result is returned, still 1.0f. The pair of infinity and NaN becomes infinity, NaN, 1, 1, which is exactly the mixed vector that the selection in the log ought to meet. For one lane the size is always a multiple of 1, so nothing is added.

For the comparison, one option is to repeat the error measurement for each width and hold both to the same bound. That would show that one lane is accurate, but it would let the two widths differ by a rounding without anyone noticing. The header comment says the functions are plain multiplies and adds, with the same bits in every build, and the functions' own header says that no fused multiply-add is used. The log also divides, and that should round alike per lane for both widths. Equality of bits is therefore the right expectation, and it is stronger: if the bits agree, a bound measured on whole vectors holds on one lane for the same inputs.

That comparison is `expectSameBits`. It evaluates the list once in each width and compares the results through `bitsOf`, which copies a float into a `std::uint32_t`. Comparing the floats directly would fail for NaN, which is unequal to itself, and would accept a zero of the wrong sign. `ASSERT_EQ` inside the loop leaves the helper at the first difference, so a broken lane gives one failure with its input and not one for each of thousands of inputs.

I check that no present check is lost by changing the default. The exact checks at 0.0f and 1.0f now run in a whole vector where they used to run on one lane. Both values are also pushed onto their test's `inputs` just before, and that list goes through `expectSameBits`, so the one-lane result is tied to the same exact value. For infinity and NaN I keep the pair in a named vector, `nonFinite`, so that the expectations and the bit comparison use the same list. The one-lane form is therefore still held to returning them unchanged.

The NaN case deserves a second look, since bit equality on NaN can be fragile when arithmetic produces it. Here the log does not return a computed NaN. `x` less than infinity is false for NaN, so the selection hands back `x`, and its payload should be the same in both widths. That makes the comparison of `nonFinite` safe.

The bounds and the printed lines keep their form, because the figures are still those of the whole-vector form over the same lists. The inputs that used to fall into the remainder are now measured in a padded vector, which should give the same bits. I reword the header comment so that it says how the two widths are covered: the bounds are measured on whole vectors, and one lane is held to the same bits.

There is one limit to keep in mind. If the static build has only one lane per vector, both widths are the same code and the comparison holds trivially, which is harmless. The cost is two more evaluations of each list with no extra calls to the double functions, so the tests should stay quick.

@@ -1,8 +1,9 @@
 // The float exp and log of lanes/FloatExpLog.h against the library's double functions: within one
 // unit in the last place of a float (exp) and 0.78 of one (log) over their whole input range, on
-// whole vectors and on one lane alike. They are plain multiplies and adds, the same bits in every
-// build, so the bounds sit just above what the series give (0.969 and 0.762): a coefficient off
-// in its third digit goes past them.
+// whole vectors and on one lane alike: the bounds are measured on whole vectors, and one lane must
+// give the same bits. They are plain multiplies and adds, the same bits in every build, so the
+// bounds sit just above what the series give (0.969 and 0.762): a coefficient off in its third
+// digit goes past them.
 #include <hwy/highway.h>
 
 #include "pellonar/engine/lanes/FloatExpLog.h"
@@ -39,25 +40,38 @@
     log
 };
 
-// The function over `inputs`, whole vectors of the static build and the rest one lane at a time.
-std::vector<float> evaluate(Function f, const std::vector<float>& inputs)
+// The lanes a function runs on: whole vectors of the static build, or one lane at a time.
+enum class Width
 {
+    wholeVector,
+    oneLane
+};
+
+// The function over `inputs` in vectors of `d` only: the last one is filled up with 1, which both
+// functions take, and the results for the filling are dropped.
+template <class D>
+std::vector<float> evaluateIn(D d, Function f, std::vector<float> inputs)
+{
+    const std::size_t count = inputs.size();
+    const std::size_t lanesPerVector = hn::Lanes(d);
+    while (inputs.size() % lanesPerVector != 0)
+        inputs.push_back(1.0f);
     std::vector<float> out(inputs.size());
-    const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> one;
-    const std::size_t lanesPerVector = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanesPerVector <= inputs.size(); i += lanesPerVector)
+    for (std::size_t i = 0; i < inputs.size(); i += lanesPerVector)
     {
         const auto x = hn::LoadU(d, inputs.data() + i);
         hn::StoreU(f == Function::exp ? lanes::floatExpOf(d, x) : lanes::floatLogOf(d, x), d, out.data() + i);
     }
-    for (; i < inputs.size(); ++i)
-    {
-        const auto x = hn::LoadU(one, inputs.data() + i);
-        hn::StoreU(f == Function::exp ? lanes::floatExpOf(one, x) : lanes::floatLogOf(one, x), one, out.data() + i);
-    }
+    out.resize(count);
     return out;
+}
+
+// The function over `inputs`, every one of them in the given width.
+std::vector<float> evaluate(Function f, const std::vector<float>& inputs, Width width = Width::wholeVector)
+{
+    if (width == Width::oneLane)
+        return evaluateIn(hn::CappedTag<float, 1>(), f, inputs);
+    return evaluateIn(hn::ScalableTag<float>(), f, inputs);
 }
 
 double largestError(Function f, const std::vector<float>& inputs)
@@ -73,6 +87,22 @@
     return largest;
 }
 
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Expects the same bits from whole vectors and from one lane; stops at the first input that differs.
+void expectSameBits(Function f, const std::vector<float>& inputs)
+{
+    const std::vector<float> vectors = evaluate(f, inputs, Width::wholeVector);
+    const std::vector<float> single = evaluate(f, inputs, Width::oneLane);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ(bitsOf(vectors[i]), bitsOf(single[i])) << "x = " << inputs[i];
+}
+
 } // namespace
 
 TEST(FloatExpLogLanes, ExpStaysWithinOneUnitInTheLastPlaceFromMinus87To88)
@@ -86,6 +116,7 @@
         inputs.push_back(near(random)); // where the squash's gains mostly are
     inputs.push_back(0.0f);
     EXPECT_EQ(evaluate(Function::exp, {0.0f})[0], 1.0f);
+    expectSameBits(Function::exp, inputs);
     const double error = largestError(Function::exp, inputs);
     EXPECT_LT(error, 1.0);
     std::printf("float exp: largest error %.3f units in the last place\n", error);
@@ -107,12 +138,15 @@
         inputs.push_back(1e-9f + 4.0f * static_cast<float>(i) / 100000.0f);
     inputs.push_back(1.0f);
     EXPECT_EQ(evaluate(Function::log, {1.0f})[0], 0.0f);
+    expectSameBits(Function::log, inputs);
     const double error = largestError(Function::log, inputs);
     EXPECT_LT(error, 0.78);
     std::printf("float log: largest error %.3f units in the last place\n", error);
 
-    const std::vector<float> special = evaluate(Function::log, {std::numeric_limits<float>::infinity(),
-                                                                std::numeric_limits<float>::quiet_NaN()});
+    const std::vector<float> nonFinite = {std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> special = evaluate(Function::log, nonFinite);
     EXPECT_EQ(special[0], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(special[1]));
+    expectSameBits(Function::log, nonFinite);
 }
